The field codecs repeat the same steps by hand. The "expected …, got …" message is assembled separately in six codecs, `int` and `uint8_t` each carry their own narrowing check, the vector types and `Rect` repeat the same fixed-length read, and animation curve keys spell out the scope and read for each member. Changing the wording or a check means finding all the copies, and one is easily missed. Please have each of these steps written once. Accepted values, results, error texts and reported field paths must stay exactly as they are.

The codecs for single values all follow one pattern: check the JSON type, fail with a message that names the expected and the actual type, otherwise take the value. That pattern is currently written out in full in each codec. The `bool`, `int64_t`, `double`, `float`, `std::string` and `TemplateRef` codecs each build `std::string("expected ..., got ") + JsonTypeName(v)` themselves. Only the phrase in the middle differs, so the surrounding text exists six times.

There is more repetition beyond that message. The `double` and `float` codecs are identical except for the type passed to `get`. The `int` and `uint8_t` codecs both read an `int64_t` called `wide`, compare it with a range and then cast. `Vector2`, `Vector3`, `Vector4` and `Rect` each declare a local buffer, call `ReadFloats` with an equal minimum and maximum, and pass the elements to a constructor in order.

The keyframe branch is the most awkward case. It reads four float members, and each read needs its own `FieldScope`, so `time` and `value` sit in bare inner blocks. A comment has to explain that the block ends the scope early, because otherwise an error in the value would be located under "time.value". The two tangents repeat the same shape with a `find` around it. That correctness depends on brace placement, which is easy to break when a member is added.

None of this is wrong today. The cost lies in maintenance: a new wording for type mismatches has to be applied in six places, and a forgotten one gives designers two styles of message. I therefore want a pure restructuring, where the same JSON gives the same result and the same text as before.

I put the shared steps in the unnamed namespace that already holds `ReadFloats`. That keeps them private to this source file, so the header stays as it is and the codec declarations keep their signatures. `smoothing_model.cpp` and the `std::vector` codec in the header build a similar mismatch message of their own. Serving them as well would need a declaration in the header, which is a wider change than this one.

The first helper is `FailExpected`. It takes the expected phrase, the JSON value and the context, and returns whatever `ctx.Fail` returns, so a codec can still report and return in one statement. The phrase is passed whole, because "true or false" and "a template name" do not reduce to a type name. For a string given to the `bool` codec, the present code produces "expected true or false, got a string", and joining "expected ", the phrase, ", got " and `JsonTypeName(v)` produces the same characters.

For numbers, a small template `ReadNumber` covers `float` and `double`. The call `v.get<T>()` takes exactly the type that each codec takes now. I do not want `float` to read through `double`, because that would add a conversion step that is not there at present. The remark that 5 and 5.0 are both accepted moves to the template, where it applies to both types.

For the two narrow integers, `ReadNarrow` reads through `FieldCodec<int64_t>` and compares the result with `std::numeric_limits<T>`. For `int` that is the comparison already in use. For `uint8_t` the limits are 0 and 255, the same bounds as the present literals. The range message stays a parameter, because the two texts differ: "integer out of range" for one and "expected an integer from 0 to 255" for the other. Merging them would be simpler, but it would change what designers read.

The input 256 shows that nothing moves. At present the `uint8_t` codec reads 256 into `wide`, finds it above 255 and fails before the cast. With the template, `wide` is again 256, the upper limit is again 255, and the same message is reported without `out` being written. With 255, both forms pass the check and store 255. For `int`, 3000000000 exceeds the maximum in both forms and fails with "integer out of range", given the usual 32-bit `int`.

For the fixed-length types, `ReadFixed` takes the element count as a template argument, reads into a `std::array<float, N>` and builds the value with `std::make_from_tuple`. That function accepts a `std::array` and passes its elements to the constructor in order, which is how `f[0]`, `f[1]` and so on are passed today. An overload per length would only relocate the repetition, and writing into the members through a pointer would depend on struct layout. The price is two standard includes, `<array>` and `<tuple>`. The local buffer also remains, so `out` is assigned only after `ReadFloats` succeeds.

For keyframes, `ReadFloatMember` looks up a member by name, opens a `FieldScope` with that name and reads a `float`. The scope ends when the function returns, so members read one after another cannot nest their path segments, and the bare blocks are no longer needed. An absent member returns true and leaves the output alone, which suits the optional tangents. It cannot hide a missing `time` or `value`, because the branch is entered only when `k` contains both.

Take the key {"time": 0, "value": "x"}. Now, the scope for "time" is closed before the one for "value" opens, and the float read fails inside "value" with "expected a number, got a string". With the helper, the call for "time" stores 0 and returns, and the call for "value" then fails under its own segment with that same text. The members are still read in the order `time`, `value`, `inTangent`, `outTangent`, so when two of them are bad, the one reported first stays the same.

One detail does shift. `tangents` is currently set before the tangent values are read, and I set it after all four reads. The difference could matter only if a tangent read fails, and in that case the codec returns false straight away, so the flag, which is probably just a local, has no further use. For a key with only `outTangent`, the flag still becomes true and `inTangent` keeps the `Keyframe` default.

Tests should pin the texts and locations rather than the helpers. I would check the mismatch message for each of the six codecs, the values -1, 0, 255 and 256 for `uint8_t`, and both ends of the `int` range. For the vectors and `Rect`, distinct elements such as [1, 2, 3, 4] confirm the order, and an array of the wrong length confirms the message. For curves, a bad `value` and a bad `outTangent` should each be located under their own name, and a key with a single tangent should still read.

@@ -7,8 +7,10 @@
  */
 #include "platform/engine/field_codec.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace kora {
 
@@ -84,10 +86,57 @@
     }
     return true;
 }
+
+// Fails with "expected <what>, got <type of v>". `what` is the complete phrase, such as "a number"
+// or "true or false".
+bool FailExpected(std::string_view what, const json& v, FieldContext& ctx) {
+    return ctx.Fail("expected " + std::string(what) + ", got " + JsonTypeName(v));
+}
+
+// JSON integers count as numbers, so 5 and 5.0 are both accepted.
+template <class T>
+bool ReadNumber(const json& v, T& out, FieldContext& ctx) {
+    if (!v.is_number()) return FailExpected("a number", v, ctx);
+    out = v.get<T>();
+    return true;
+}
+
+// Reads into 64 bits first so the range can be checked before narrowing: as an int, 3000000000 is
+// reported as out of range instead of wrapping to a negative number, and as a uint8_t, 256 is
+// rejected instead of turning into 0.
+template <class T>
+bool ReadNarrow(const json& v, T& out, std::string_view rangeMessage, FieldContext& ctx) {
+    int64_t wide = 0;
+    if (!FieldCodec<int64_t>::Read(v, wide, ctx)) return false;
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) {
+        return ctx.Fail(rangeMessage);
+    }
+    out = static_cast<T>(wide);
+    return true;
+}
+
+// For types constructed from exactly N floats, which the array lists in the order of the
+// constructor's parameters. A bad element leaves `out` as it was.
+template <size_t N, class T>
+bool ReadFixed(const json& v, T& out, FieldContext& ctx) {
+    std::array<float, N> f;
+    if (!ReadFloats(v, f.data(), N, N, ctx)) return false;
+    out = std::make_from_tuple<T>(f);
+    return true;
+}
+
+// The scope ends on return, so an error in the next member is located beside this one, not under
+// it. An absent member succeeds and leaves `out` as it was; callers check required members first.
+bool ReadFloatMember(const json& object, const char* name, float& out, FieldContext& ctx) {
+    auto it = object.find(name);
+    if (it == object.end()) return true;
+    FieldScope member(ctx, name);
+    return FieldCodec<float>::Read(*it, out, ctx);
+}
 }  // namespace
 
 bool FieldCodec<bool>::Read(const json& v, bool& out, FieldContext& ctx) {
-    if (!v.is_boolean()) return ctx.Fail(std::string("expected true or false, got ") + JsonTypeName(v));
+    if (!v.is_boolean()) return FailExpected("true or false", v, ctx);
     out = v.get<bool>();
     return true;
 }
@@ -107,68 +156,41 @@
             return true;
         }
     }
-    return ctx.Fail(std::string("expected an integer, got ") + JsonTypeName(v));
-}
-
-// Reads into 64 bits first so the range can be checked before narrowing: 3000000000 is reported as
-// out of range instead of wrapping to a negative number.
+    return FailExpected("an integer", v, ctx);
+}
+
 bool FieldCodec<int>::Read(const json& v, int& out, FieldContext& ctx) {
-    int64_t wide = 0;
-    if (!FieldCodec<int64_t>::Read(v, wide, ctx)) return false;
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        return ctx.Fail("integer out of range");
-    }
-    out = static_cast<int>(wide);
-    return true;
+    return ReadNarrow(v, out, "integer out of range", ctx);
 }
 
 bool FieldCodec<uint8_t>::Read(const json& v, uint8_t& out, FieldContext& ctx) {
-    int64_t wide = 0;
-    if (!FieldCodec<int64_t>::Read(v, wide, ctx)) return false;
-    // Checked before the cast, which would otherwise turn 256 into 0.
-    if (wide < 0 || wide > 255) return ctx.Fail("expected an integer from 0 to 255");
-    out = static_cast<uint8_t>(wide);
-    return true;
+    return ReadNarrow(v, out, "expected an integer from 0 to 255", ctx);
 }
 
 bool FieldCodec<double>::Read(const json& v, double& out, FieldContext& ctx) {
-    if (!v.is_number()) return ctx.Fail(std::string("expected a number, got ") + JsonTypeName(v));
-    out = v.get<double>();
-    return true;
-}
-
-// JSON integers count as numbers, so 5 and 5.0 are both accepted.
+    return ReadNumber(v, out, ctx);
+}
+
 bool FieldCodec<float>::Read(const json& v, float& out, FieldContext& ctx) {
-    if (!v.is_number()) return ctx.Fail(std::string("expected a number, got ") + JsonTypeName(v));
-    out = v.get<float>();
-    return true;
+    return ReadNumber(v, out, ctx);
 }
 
 bool FieldCodec<std::string>::Read(const json& v, std::string& out, FieldContext& ctx) {
-    if (!v.is_string()) return ctx.Fail(std::string("expected a string, got ") + JsonTypeName(v));
+    if (!v.is_string()) return FailExpected("a string", v, ctx);
     out = v.get<std::string>();
     return true;
 }
 
 bool FieldCodec<Vector2>::Read(const json& v, Vector2& out, FieldContext& ctx) {
-    float f[2];
-    if (!ReadFloats(v, f, 2, 2, ctx)) return false;
-    out = Vector2(f[0], f[1]);
-    return true;
+    return ReadFixed<2>(v, out, ctx);
 }
 
 bool FieldCodec<Vector3>::Read(const json& v, Vector3& out, FieldContext& ctx) {
-    float f[3];
-    if (!ReadFloats(v, f, 3, 3, ctx)) return false;
-    out = Vector3(f[0], f[1], f[2]);
-    return true;
+    return ReadFixed<3>(v, out, ctx);
 }
 
 bool FieldCodec<Vector4>::Read(const json& v, Vector4& out, FieldContext& ctx) {
-    float f[4];
-    if (!ReadFloats(v, f, 4, 4, ctx)) return false;
-    out = Vector4(f[0], f[1], f[2], f[3]);
-    return true;
+    return ReadFixed<4>(v, out, ctx);
 }
 
 // The array's length chooses the meaning: three numbers are Euler angles, four are the
@@ -198,10 +220,7 @@
 }
 
 bool FieldCodec<Rect>::Read(const json& v, Rect& out, FieldContext& ctx) {
-    float f[4];
-    if (!ReadFloats(v, f, 4, 4, ctx)) return false;
-    out = Rect(f[0], f[1], f[2], f[3]);
-    return true;
+    return ReadFixed<4>(v, out, ctx);
 }
 
 // Each key may be a [time, value] pair or an object, and both forms can be mixed in one array. The
@@ -221,29 +240,13 @@
             key.time = f[0];
             key.value = f[1];
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-            {
-                // The inner block ends this scope before the value is read; otherwise an error
-                // there would be located under "time.value".
-                FieldScope time(ctx, "time");
-                if (!FieldCodec<float>::Read(k["time"], key.time, ctx)) return false;
-            }
-            {
-                FieldScope value(ctx, "value");
-                if (!FieldCodec<float>::Read(k["value"], key.value, ctx)) return false;
-            }
-            if (k.contains("inTangent") || k.contains("outTangent")) {
-                // One key with a tangent sets this for the whole curve. A tangent left out of any
-                // key keeps Keyframe's default.
-                tangents = true;
-                if (auto in = k.find("inTangent"); in != k.end()) {
-                    FieldScope tangent(ctx, "inTangent");
-                    if (!FieldCodec<float>::Read(*in, key.inTangent, ctx)) return false;
-                }
-                if (auto out = k.find("outTangent"); out != k.end()) {
-                    FieldScope tangent(ctx, "outTangent");
-                    if (!FieldCodec<float>::Read(*out, key.outTangent, ctx)) return false;
-                }
-            }
+            if (!ReadFloatMember(k, "time", key.time, ctx)) return false;
+            if (!ReadFloatMember(k, "value", key.value, ctx)) return false;
+            if (!ReadFloatMember(k, "inTangent", key.inTangent, ctx)) return false;
+            if (!ReadFloatMember(k, "outTangent", key.outTangent, ctx)) return false;
+            // One key with a tangent sets this for the whole curve. A tangent left out of any key
+            // keeps Keyframe's default.
+            if (k.contains("inTangent") || k.contains("outTangent")) tangents = true;
         } else {
             return ctx.Fail("expected [time, value] or {\"time\", \"value\"}");
         }
@@ -262,7 +265,7 @@
         out.name.clear();
         return true;
     }
-    if (!v.is_string()) return ctx.Fail(std::string("expected a template name, got ") + JsonTypeName(v));
+    if (!v.is_string()) return FailExpected("a template name", v, ctx);
     out.name = v.get<std::string>();
     return true;
 }
